The composite join tests run each row in one orientation only, the one it is drawn in, so a join that confuses x with y or relies on the sign of a direction can still pass. Run each row again after one, two and three quarter turns about the origin, and expect the same codes, lists and pending trim, with the pieces' end points turned to match.

The injected failure rounds are also too lenient. After a failure, the index and distance lists should match what they were before the call. A join that recovers from a failure should also leave the expected pending trim.

These tests are driven by rows: `run` builds the curves of a `Row`, makes one of three library calls, and `check` compares the return code, the lists and the end points of the pieces with the row's `Want`. The weakness is in how few ways that machinery exercises a row. `run` passes the coordinates to `line` exactly as the row has them, so each row meets the library in a single orientation.

The curved inputs and the trim point show this most clearly. The parabola goes from (0, -3) to (10, -1), the arc is the quarter from (0, 1) to (1, 0), and the pending trim point is always (5, -1, 2). A join that compared x where it should compare a distance along the piece, or that assumed a direction with a positive x component, could still return the right numbers for these inputs. Nothing here would reveal it.

The second weakness is in the failure rounds. After an injected failure the present code checks that `f.count` equals `r.count`, that `f.indices[r.count]` is still 0 and that no curve is handed out. It does not look at the entries that were in the lists before the call, and it does not look at the distances at all. The comment at the top of the file says failures must leave the lists as they were, so the assertions are narrower than the stated rule.

A concrete case shows the gap. Take a row with a `count` of 1, whose lists start with index 5 and distance 1. Suppose a join replaces that entry with index 1 and then fails. The count is still 1 and `indices[1]` is still 0, so the present checks pass. When all four slots are compared with their state before the call, slot 0 holds 1 where 5 is expected, and the test fails as it should.

The third gap is the pending trim. The ordinary call compares `trim` with the row's expectation, but the lambda used for the failure rounds keeps its flag in a local `t` that is discarded when the lambda returns. If a join gets over a failed allocation by another route, its pieces and lists are checked but its flag is lost. The comment above the test says such a join gives what it gives without the failure, and the flag is part of that.

I could cover orientation by adding hand-written rows that run along other axes. That would mean working out many coordinates by hand, and the new rows would only cover the corners I thought to copy. Turning the existing rows gives three more orientations of each, with expectations that follow mechanically from numbers already in the table, so I prefer that.

Quarter turns are better than arbitrary angles because they are exact. One turn takes (x, y) to (-y, x), which needs only a swap and a sign change, so the turned expectation carries no rounding of its own and the 1e-9 tolerance can stay. I write the negation as `0 - p.y` so that a zero coordinate stays a positive zero. A negative zero would probably be harmless, but there is no reason to introduce a second difference into the inputs.

Mirroring would be another cheap transformation, but it swaps left and right. The offset side is defined relative to the normal, so a mirrored row would need different side arguments, and a straight reuse of the expectations would be wrong. Rotation about the z axis leaves the normal (0, 0, 1) and the side alone. The return code, indices, distances and flag should therefore be identical, and only the xy coordinates of the pieces should move.

With one turn, the trim point (5, -1) becomes (1, 5). The parabola's poles (0, -3), (5, -1) and (10, -1) become (3, 0), (1, 5) and (1, 10), so a piece that mostly advanced in x now advances in y. A result expected to end at (11, -1) is expected at (1, 11) instead. Today `run` would still build the parabola from (0, -3) whatever orientation the caller had in mind, because it has no notion of one.

Everything that has a position must turn together. That means the two components, the previous and next pieces, the curved replacements for the previous piece, the trim point and the expected ends. If I missed one, the row would describe a different corner and fail for the wrong reason. I therefore keep the number of turns in `Call`, where both `run` and `check` read it, and build both curved inputs through one small helper. The helper keeps the height at 2, the clamped knots on [0, 1] and the arc's weights.

`Call` is also the right owner for the starting state. At present its defaults describe a list of one entry, `run` patches them when the row has two, and the flag travels separately as a pointer. If the constructor takes the row, it can set the count, the entries and the flag together. A fresh `Call` is then exactly the state before the call, which is what the failure check needs to compare against, and the rule for two entries stays in one place. Because its destructor releases the curves, I also forbid copying it.

With the flag inside `Call`, its expectation belongs in `check`. I put it ahead of the assertions that return early, so a wrong code does not hide a wrong flag. The rule is the present one: `trim_after` on success, the original `trim` when the row expects an error code. Joins that recover from an injected failure go through the same function, so they are now held to it as well.

I do not assert the flag after an injected failure that makes the call fail. The comments promise that the lists and the heap are left alone, and they do not promise the same for the flag, so an expectation there would be my own invention. Likewise I run the failure rounds only in the drawn orientation. Repeating them for three more orientations would multiply the calls, and the order of allocations probably says little about orientation.

The turned rows should form a test of their own, with the row name and the number of turns in the trace, so that a failure immediately says whether the join itself is wrong or only its behaviour in another direction. Rows that expect an error code belong there too, since a refused distance or a missing corner should be refused in any orientation. The equivalence rests on the joins working purely in the plane, which the library's description of offsets made in the xy plane supports, but these cases still have to be run against the library to confirm it.

@@ -1,6 +1,7 @@
 // The corner joins of a composite offset: what each join hands back (pieces by their end points, entries of the
 // output lists), the pending front trim, and failures that must leave the lists and the heap as they were.
-// Pieces lie at z = 2 unless a row says otherwise; that height must survive every join.
+// Pieces lie at z = 2 unless a row says otherwise; that height must survive every join. Each row is also run
+// turned by one, two and three quarter turns: the pieces must turn with it, and nothing else may change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,30 @@
   double s[2], e[2];
 };
 const Piece kNo{false, {0, 0}, {0, 0}};
+
+struct XY {
+  double x, y;
+};
+// Turned to the left about the origin by quarter turns. This is exact, so a turned row is held to the tolerances
+// of the row itself; 0 - y keeps a zero from becoming -0.
+XY turned(XY p, int turns) {
+  for (; turns > 0; --turns) p = XY{0 - p.y, p.x};
+  return p;
+}
+Seg turned(const Seg &s, int turns) {
+  const XY a = turned(XY{s.x0, s.y0}, turns), b = turned(XY{s.x1, s.y1}, turns);
+  return Seg{a.x, a.y, b.x, b.y, s.z};
+}
+// One span of order 3 over [0, 1] at z = 2 by its three poles, turned; rational when weights are given.
+std::unique_ptr<TestCurve> curved_span(const std::vector<XY> &poles, int turns, std::vector<double> weights = {}) {
+  std::vector<double> xyz;
+  for (const XY &p : poles) {
+    const XY q = turned(p, turns);
+    xyz.insert(xyz.end(), {q.x, q.y, 2.0});
+  }
+  return std::make_unique<TestCurve>(3, xyz, std::vector<double>{0, 0, 0, 1, 1, 1}, weights);
+}
+
 struct Want {
   int rc, count;
   std::vector<int> indices;  // the whole list after the call
@@ -39,45 +64,49 @@
   Want want;
 };
 
-// One call with its output lists and the results it hands back.
+// One call of a row turned by quarter turns: made with the lists and the pending trim as they are before the
+// call, it then holds what the call left in them and the results it handed back.
 struct Call {
-  int count = 1, indices[4] = {5, 0, 0, 0};
+  int turns, count, indices[4] = {5, 0, 0, 0};
   double distances[4] = {1, 0, 0, 0};
+  std::int16_t trim;
   VOQbsp_curve *out[4] = {};
   int rc = 0;
+  explicit Call(const Row &r, int quarter_turns = 0) : turns(quarter_turns), count(r.count), trim(r.trim) {
+    if (count == 2) indices[0] = 7, indices[1] = 5, distances[1] = 1;
+  }
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
   ~Call() {
     for (VOQbsp_curve *cv : out)
       if (cv) BSfreevoqcv(cv, &rc);
   }
 };
 
-void run(const Row &r, Call &c, std::int16_t *trim) {
+void run(const Row &r, Call &c) {
   Seg at_next = r.next;
   at_next.z = r.znext;
-  auto c1 = line(r.c1), c2 = line(r.c2), prev = line(r.prev), next = line(at_next);
-  if (r.curved == 1)
-    prev = std::make_unique<TestCurve>(3, std::vector<double>{0, -3, 2, 5, -1, 2, 10, -1, 2},
-                                       std::vector<double>{0, 0, 0, 1, 1, 1});
-  if (r.curved == 2)
-    prev = std::make_unique<TestCurve>(3, std::vector<double>{0, 1, 2, 1, 1, 2, 1, 0, 2},
-                                       std::vector<double>{0, 0, 0, 1, 1, 1},
-                                       std::vector<double>{1, std::sqrt(0.5), 1});
-  if (r.count == 2) c.count = 2, c.indices[0] = 7, c.indices[1] = 5, c.distances[1] = 1;
+  const auto placed = [&](const Seg &s) { return line(turned(s, c.turns)); };
+  auto c1 = placed(r.c1), c2 = placed(r.c2), prev = placed(r.prev), next = placed(at_next);
+  if (r.curved == 1) prev = curved_span({{0, -3}, {5, -1}, {10, -1}}, c.turns);
+  if (r.curved == 2) prev = curved_span({{0, 1}, {1, 1}, {1, 0}}, c.turns, {1, std::sqrt(0.5), 1});
   const double normal[3] = {0, 0, 1};
-  double point[3] = {5, -1, 2};
+  const XY trim_at = turned(XY{5, -1}, c.turns);
+  double point[3] = {trim_at.x, trim_at.y, 2};
   if (r.join == 'e')
     BScmpextoff(&c1->cv, &c2->cv, &prev->cv, &next->cv, static_cast<std::int16_t>(r.mode), r.d1, r.d2, normal, 1,
-                1, trim, point, &c.count, c.indices, c.distances, &c.out[0], &c.out[1], &c.out[2], &c.rc);
+                1, &c.trim, point, &c.count, c.indices, c.distances, &c.out[0], &c.out[1], &c.out[2], &c.rc);
   else if (r.join == 'm')
-    BScmpmrgoff(&prev->cv, &next->cv, r.d1, r.d2, 1, trim, point, &c.count, c.indices, c.distances, &c.out[0],
+    BScmpmrgoff(&prev->cv, &next->cv, r.d1, r.d2, 1, &c.trim, point, &c.count, c.indices, c.distances, &c.out[0],
                 &c.out[1], &c.out[2], &c.rc);
   else
     BScmpintoff(r.count == 2 ? &c1->cv : nullptr, &prev->cv, &next->cv, r.mode, 1, r.d1, r.d2, 1, &c.count,
-                c.indices, c.distances, trim, point, &c.out[0], &c.out[1], &c.out[2], &c.out[3], &c.rc);
+                c.indices, c.distances, &c.trim, point, &c.out[0], &c.out[1], &c.out[2], &c.out[3], &c.rc);
 }
 
 void check(const Call &c, const Row &r) {
   const Want &w = r.want;
+  EXPECT_EQ(c.trim, w.rc == 0 ? r.trim_after : r.trim);
   ASSERT_EQ(c.rc, w.rc);
   ASSERT_EQ(c.count, w.count);
   for (int i = 0; i < c.count; ++i) {
@@ -92,10 +121,12 @@
     double s[3], e[3];
     ref_point(cv, cv.knots[cv.order - 1], s);
     ref_point(cv, cv.knots[cv.num_poles], e);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_NEAR(s[i], w.out[k].s[i], 1e-9);
-      EXPECT_NEAR(e[i], w.out[k].e[i], 1e-9);
-    }
+    const Piece &p = w.out[k];
+    const Seg ends = turned(Seg{p.s[0], p.s[1], p.e[0], p.e[1]}, c.turns);
+    EXPECT_NEAR(s[0], ends.x0, 1e-9);
+    EXPECT_NEAR(s[1], ends.y0, 1e-9);
+    EXPECT_NEAR(e[0], ends.x1, 1e-9);
+    EXPECT_NEAR(e[1], ends.y1, 1e-9);
     EXPECT_FALSE(cv.order == 2 && cv.num_poles > 2) << "a line stays a 2-pole line";
     // Every pole keeps its height; prev's end takes next's where they cross.
     for (int i = 0; i < cv.num_poles; ++i) {
@@ -162,37 +193,50 @@
      {-2, 1, {5}, {1}, {kNo, kNo, kNo, kNo}}},
 };
 
-// Each row as it is, then with every allocation and release failing in turn: a failure appends nothing, hands
-// nothing out and leaves nothing allocated; a join that gets over a failure (an extension whose first attempt
-// failed tries the next way) gives the join it gives without one.
+// Each row as it is, then with every allocation and release failing in turn: a failure leaves both lists as they
+// were, hands nothing out and leaves nothing allocated; a join that gets over a failure (an extension whose first
+// attempt failed tries the next way) gives the join it gives without one, its pending trim included.
 TEST(CompositeJoins, Joins) {
   for (const Row &r : kRows) {
     SCOPED_TRACE(r.name);
-    std::int16_t trim = r.trim;
-    Call c;
-    run(r, c, &trim);
+    Call c(r);
+    run(r, c);
     check(c, r);
-    EXPECT_EQ(trim, r.want.rc == 0 ? r.trim_after : r.trim);
     for (int k = 0; k < 2 && r.join == 'e' && r.mode == 0 && c.out[k] && !c.out[2]; ++k) {
       EXPECT_EQ(c.out[k]->knots[0], 0.0) << "extended pieces on [0, 1]";
       EXPECT_EQ(c.out[k]->knots[c.out[k]->num_knots - 1], 1.0);
     }
     if (r.want.rc != 0) continue;
+    const Call before(r);
     const auto call = [&] {
-      auto failing = std::make_unique<Call>();
-      std::int16_t t = r.trim;
-      run(r, *failing, &t);
+      auto failing = std::make_unique<Call>(r);
+      run(r, *failing);
       return failing;
     };
     for_each_failure(call, [&](const Call &f, int at, bool injected) {
       EXPECT_TRUE(f.rc == 0 || injected);
       EXPECT_TRUE(at != 0 || f.rc != 0) << "a failed release is a failure";
       if (f.rc == 0) return check(f, r);
-      EXPECT_EQ(f.count, r.count);
-      EXPECT_EQ(f.indices[r.count], 0);
+      EXPECT_EQ(f.count, before.count);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.indices[i], before.indices[i]) << i;
+        EXPECT_EQ(f.distances[i], before.distances[i]) << i;
+      }
       for (VOQbsp_curve *cv : f.out) EXPECT_EQ(cv, nullptr);
     });
   }
 }
 
+// Each row turned about the origin: no join may depend on the direction its pieces run in. The code, the lists
+// and the pending trim are the row's own, the ends of the pieces are the row's turned.
+TEST(CompositeJoins, QuarterTurns) {
+  for (const Row &r : kRows)
+    for (int turns = 1; turns < 4; ++turns) {
+      SCOPED_TRACE(testing::Message() << r.name << ", quarter turns: " << turns);
+      Call c(r, turns);
+      run(r, c);
+      check(c, r);
+    }
+}
+
 }  // namespace
